The symbol wizard tests mostly check values well inside or clearly outside a limit, so an off-by-one at the limit itself could pass unnoticed. Please cover these edges:

- page 2 with spacing 1, 10 and -1, and with 256 and 257 pins on top
- pin numbering on a symbol with a single pin
- scrolling after the list shrinks to ten rows or fewer
- a pin name of exactly sixteen letters
- setting the clock mark or lead style on a pin index that does not exist

The wizard's behaviour must stay as it is, and the existing checks must remain.

The wizard model takes whatever a field holds when the user leaves it, so its limits are where a small slip does harm. The existing cases around those limits establish that a rule exists, but in several places they do not fix exactly where it begins. I want cases that sit on the last accepted value and on the first refused one, without touching the model itself.

On page 2 the passing row, "sum matches", uses spacing 2, and the row after it refuses spacing 0. Under those two rows alone, a lower bound that wrongly refused 1 would go unnoticed, although the message says the range is 1 to 10. With rows for spacing 1 and spacing 10 that both expect Proceed, a comparison that excludes either end fails at once. A row for spacing -1 expects the same range message as 0, which catches a check that only tests for zero.

The top count needs the same treatment at 256 and 257. For 256 I set the other three sides to 0, so the sum is also 256. That matters because 5 and 5 on the sides would give a sum of 266, which is more than the 256 pins a whole symbol may have, and I do not want this row to depend on how such a sum is treated. With a previous total of 10, the expected answer is the question about changing the total from 10 to 256. Getting that question shows that the side's range check let 256 through.

With 257 on top the sum differs from 10 as well, but the expected answer is the refusal that names the range 0 to 256. The two rows differ by one pin and give different kinds of answer, so together they fix the upper limit. I leave the corresponding messages for the other sides alone, because I would be guessing their exact wording.

Pin numbers on page 3 are checked against the number of pins, so the smallest symbol is an edge of its own. With one pin the range shrinks to the single number 1. Giving the pin its own number must return an empty message, while -1, 0 and 2 must each return "Pin number must be in the range 1 to 1." After every refusal I also read the pin's number, since a correct message with a changed number would still be a fault. A separate block after the loop is simpler than giving every table row a total that only this case needs.

Scrolling has a less obvious edge. The present check shrinks a list to 12 pins and expects the first visible row to come back to 2, which is 12 minus the 10 visible rows. When the list is shorter than the window, the same subtraction goes negative: 4 pins give -6. A model that used that number directly as its limit could end up with a negative first row, and the 12-pin case would never reveal it.

I therefore start from 12 pins scrolled to row 2 and shrink to 10 and to 4, building a new model for each total so that both begin from a scrolled position. In both cases the scroll maximum must be empty and the first row must be 0. Moves of 1 and then -1 must leave it at 0, because ScrollRows promises to keep the row in its range. I test the maximum with has_value, which avoids comparing against nullopt in an EXPECT_EQ and depending on how the test library prints it.

For names, the current input has twenty letters and the first sixteen are kept. That shows cutting happens, but an input of exactly sixteen is the one that must come through whole. I use lower-case letters for it, so the expected value differs from the name already stored on that pin. If the call did nothing, the old upper-case name would still be there and the check would fail.

The last edge is a pin index with no pin behind it. SetPinClock and SetPinStyle both reach the pin through the vector's at, after converting the index to std::size_t. With three pins, index 3 is just past the end, and -1 converts to a very large value, so both calls throw std::out_of_range for both indices. Switching to unchecked indexing would turn this into undefined behaviour, so it is worth stating in a test of its own. I make no such claim for SetPinName or ChangePinNumber, whose handling of a bad index still has to be checked.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Each new check carries the row name, number, index or total where a loop could make a failure ambiguous. No production code has to change, since all of these expectations follow from the ranges and promises the model already states.

@@ -5,6 +5,8 @@
 #include "schematic/symedit/symbol_wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace symedit;
 
@@ -114,6 +116,28 @@
     };
     const Case cases[] = {
         {"sum matches", false, 2, {5, 5, 0, 0}, PageTurn::Kind::Proceed, ""},
+        // Both ends of the spacing's range pass, and 256 on one side gets as far as the sum.
+        {"spacing 1", false, 1, {5, 5, 0, 0}, PageTurn::Kind::Proceed, ""},
+        {"spacing 10", false, 10, {5, 5, 0, 0}, PageTurn::Kind::Proceed, ""},
+        {"top 256",
+         false,
+         2,
+         {0, 0, 256, 0},
+         PageTurn::Kind::AskQuestion,
+         "The numbers of pins entered for all four sides total 256.\nYou previously specified 10 for the entire "
+         "symbol.\nDo you want to change the total from 10 to 256?"},
+        {"top 257",
+         false,
+         2,
+         {0, 0, 257, 0},
+         PageTurn::Kind::Refused,
+         "Number on the top must be in the range 0 to 256."},
+        {"spacing -1",
+         false,
+         -1,
+         {5, 5, 0, 0},
+         PageTurn::Kind::Refused,
+         "Minimum spacing must be in the range 1 to 10."},
         {"spacing 0", false, 0, {5, 5, 0, 0}, PageTurn::Kind::Refused, "Minimum spacing must be in the range 1 to 10."},
         {"spacing 11",
          false,
@@ -216,6 +240,15 @@
             numbers.push_back(pin.number);
         EXPECT_EQ(numbers, c.numbers) << c.pin << " -> " << c.number;
     }
+
+    // With one pin the range is the single number 1.
+    SymbolWizardModel one = WizardAtPage3(1);
+    ASSERT_EQ(one.Pins().size(), 1u);
+    EXPECT_EQ(one.ChangePinNumber(0, 1), "");
+    for (const int number : {-1, 0, 2}) {
+        EXPECT_EQ(one.ChangePinNumber(0, number), "Pin number must be in the range 1 to 1.") << number;
+        EXPECT_EQ(one.Pins()[0].number, 1) << number;
+    }
 }
 
 TEST(SymbolWizard, Page3RowLabelsAndScrolling)
@@ -267,6 +300,22 @@
     m.ActivatePage2();
     m.ActivatePage3();
     EXPECT_EQ(m.FirstVisibleRow(), 2) << "a shrunk list pulls the first row back";
+
+    // A list that fits has nowhere to scroll to. For four pins the subtraction gives 4 - 10 = -6,
+    // which must not become the first row.
+    for (const int total : {10, 4}) {
+        SymbolWizardModel shrunk = WizardAtPage3(12);
+        shrunk.ScrollRows(2);
+        shrunk.total = total;
+        shrunk.ActivatePage2();
+        shrunk.ActivatePage3();
+        EXPECT_FALSE(shrunk.ScrollMaximum().has_value()) << total;
+        EXPECT_EQ(shrunk.FirstVisibleRow(), 0) << total;
+        for (const int move : {1, -1}) {
+            shrunk.ScrollRows(move);
+            EXPECT_EQ(shrunk.FirstVisibleRow(), 0) << total << ", move " << move;
+        }
+    }
 }
 
 TEST(SymbolWizard, ShrinkingKeepsNumbersAPermutationAndNamesAreCut)
@@ -285,6 +334,19 @@
     // Twenty letters go in and sixteen, A to P, are kept.
     m.SetPinName(1, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(m.Pins()[1].name, "ABCDEFGHIJKLMNOP");
+    // Exactly sixteen letters are kept whole.
+    m.SetPinName(1, "abcdefghijklmnop");
+    EXPECT_EQ(m.Pins()[1].name, "abcdefghijklmnop");
+}
+
+// Three pins have the indices 0 to 2: 3 is just past the end and -1 lies before the start.
+TEST(SymbolWizard, Page3ClockAndStyleNeedAnExistingPin)
+{
+    SymbolWizardModel m = WizardAtPage3(3);
+    for (const int index : {3, -1}) {
+        EXPECT_THROW(m.SetPinClock(index, true), std::out_of_range) << index;
+        EXPECT_THROW(m.SetPinStyle(index, symbols::LeadStyle::Negation), std::out_of_range) << index;
+    }
 }
 
 TEST(SymbolWizard, PresetNamesFixTheTotalAndDescribeTheBox)
